SimplifyPredicate writes out the same sequence four times: detach the side that survives, free the connective with its other side, and return the survivor. A slip in one copy would free a live subtree or leak a dead one. FoldRanges and ReassociatePredicate also spell out the null and PredFalse checks in long conditions, and FoldRanges makes them twice in nested form before it starts on an AND. Please remove this duplication so that the rules for each connective are easy to read. The resulting trees, the nodes returned and what is freed must stay exactly as they are.

SimplifyPredicate decides what an AND or OR becomes once one of its sides is always true or always false. In four of those cases the answer is the other side, and each case clears the surviving link, calls FreePredTree on the node and returns the survivor. The four copies differ only in which link is cleared and which local is returned. Those two must agree: if a copy cleared p->right and returned l, it would hand back a freed subtree and leak the live one. Nothing but careful reading protects that pairing today.

The second repetition is the test for a real node. An empty tree is a null pointer and means always true, while PredFalse is a static node that means always false and is never released. So is_leaf, ReassociatePredicate and FoldRanges each check for null and for &PredFalse before they compare op. FoldRanges is the most awkward of them. Its first condition is true for null, for PredFalse and for any node that is not an AND, and the nested condition then repeats both pointer checks in order to pick out an OR.

I want two small helpers in the anonymous namespace. has_op(p, op) answers whether p is a real node with the given operator, and is_leaf becomes has_op(p, PRED_LEAF). keep_side(p, side) takes one link out of a connective, releases the node with whatever is still attached, and returns what it took out. With keep_side, the link that is cleared and the pointer that is returned come from the same argument, so they can no longer disagree.

keep_side takes the link by reference. A flag for left or right would also work, but a call such as keep_side(p, true) says little, while keep_side(p, p->right) names the survivor directly. The one trap is that the argument has to be the member and not the local l or r. Clearing the local would leave the subtree attached and FreePredTree would release it. The comment on the helper therefore says that side is p->left or p->right, and the four calls pass the members.

I also consider merging the AND and OR branches into one, with the neutral and the deciding constant swapped by operator. I decide against it because the two branches check in a different order. OR looks for an always-true side first and returns null. AND looks for an always-true side first as well, but there that side is the neutral one, and the always-false check comes last. A merged form would have to preserve this order through extra variables, and it would be harder to read than the two short branches.

The order is visible in the result. Take an AND whose left is null and whose right is a leaf with compare equal to CMP_FALSE. The present lines find is_true(l), clear p->right, free the node and return the right leaf itself, not &PredFalse. With the new lines is_true(l) is still the first check, and keep_side(p, p->right) returns that same leaf. If the false check came first, the leaf would be freed and &PredFalse returned, which means the same but is a different node for the caller.

For an ordinary case, take an OR whose left is a CMP_FALSE leaf and whose right is a CMP_GT comparison. Today p->right is set to null, FreePredTree(p) releases the OR together with the false leaf, and r is returned. Under the new lines keep_side saves the CMP_GT node, sets p->right to null, makes the same call and returns the saved node. The two cases that drop both sides, an OR with a true side and an AND with a false side, have no survivor, so they keep their direct FreePredTree calls.

In FoldRanges I put the OR case first: fold both sides and return p. Anything that is then not an AND returns unchanged. A null tree fails both has_op checks and comes back as null, just as it does today after the nested condition fails. PredFalse and a leaf come back untouched in the same way. This matters because the plan optimizer passes the result of SimplifyPredicate straight into FoldRanges, so null and PredFalse are normal inputs there.

The entry check of SimplifyPredicate shrinks to one line, since a test for neither AND nor OR already covers null, PredFalse and leaves. I leave the entry check of ReassociatePredicate alone. It returns early only for null, PredFalse and leaves, so a PRED_NOT node goes on to have its sides visited, and the sub-query actions do build such nodes through MakeLogicNode. Narrowing that check to AND and OR would change behaviour. Only the long condition on its left child uses has_op.

No signature changes, so callers are unaffected. The tests worth having pin the returned pointer for the four surviving-side cases, the AND of a true left with a CMP_FALSE right leaf, and FoldRanges on null, on PredFalse and on an OR with a foldable pair below it. These should pass both before and after the change, because the aim is the same results from less code.

@@ -23,8 +23,13 @@
 bool is_true(const prednode *p) {
   return p == nullptr || (p != &PredFalse && p->op == PRED_LEAF && p->compare == CMP_TRUE);
 }
+// A node of the tree proper (neither the empty tree nor PredFalse) with
+// this operator: PRED_LEAF, PRED_AND, PRED_OR.
+bool has_op(const prednode *p, int op) {
+  return p != nullptr && p != &PredFalse && p->op == op;
+}
 bool is_leaf(const prednode *p) {
-  return p != nullptr && p != &PredFalse && p->op == PRED_LEAF;
+  return has_op(p, PRED_LEAF);
 }
 
 // A bound that may fold into a range: a comparison of a column with no
@@ -78,6 +83,15 @@
     }
 }
 
+// Takes one side of a connective (side is p->left or p->right itself) out
+// of it, releases the node with its other side and gives the side taken.
+prednode *keep_side(prednode *p, prednode *&side) {
+  prednode *kept = side;
+  side = nullptr;
+  FreePredTree(p);
+  return kept;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,7 +122,7 @@
   if (p == nullptr || p == &PredFalse || p->op == PRED_LEAF) return p;
   p->left = ReassociatePredicate(p->left);
   prednode *l = p->left;
-  if (p->op == PRED_AND && l != nullptr && l != &PredFalse && l->op == PRED_OR && l->origin == p->origin) {
+  if (p->op == PRED_AND && has_op(l, PRED_OR) && l->origin == p->origin) {
     // (a OR b) AND c becomes a OR (c AND b).
     prednode *a = l->left, *b = l->right, *c = p->right;
     p->op = PRED_OR;
@@ -123,15 +137,14 @@
 }
 
 KQ_EXPORT prednode *FoldRanges(prednode *p) {
-  if (p == nullptr || p == &PredFalse || p->op != PRED_AND) {
-    if (p != nullptr && p != &PredFalse && p->op == PRED_OR) {
-      p->left = FoldRanges(p->left);
-      p->right = FoldRanges(p->right);
-    }
+  if (has_op(p, PRED_OR)) {
+    p->left = FoldRanges(p->left);
+    p->right = FoldRanges(p->right);
     return p;
   }
+  if (!has_op(p, PRED_AND)) return p;
   prednode *r = p->right, *l = p->left;
-  if (candidate(r) && l != nullptr && l != &PredFalse && l->op == PRED_AND) {
+  if (candidate(r) && has_op(l, PRED_AND)) {
     if (!candidate_of(l->left, r->column) && candidate_of(l->right, r->column)) {
       p->right = l->left;
       l->left = r;
@@ -171,8 +184,7 @@
 }
 
 KQ_EXPORT prednode *SimplifyPredicate(prednode *p) {
-  if (p == nullptr || p == &PredFalse || p->op == PRED_LEAF) return p;
-  if (p->op != PRED_AND && p->op != PRED_OR) return p;
+  if (!has_op(p, PRED_AND) && !has_op(p, PRED_OR)) return p;
   p->left = SimplifyPredicate(p->left);
   p->right = SimplifyPredicate(p->right);
   prednode *l = p->left, *r = p->right;
@@ -181,28 +193,12 @@
       FreePredTree(p);
       return nullptr;
     }
-    if (is_false(l)) {
-      p->right = nullptr;
-      FreePredTree(p); // the always-false left goes with it
-      return r;
-    }
-    if (is_false(r)) {
-      p->left = nullptr;
-      FreePredTree(p);
-      return l;
-    }
+    if (is_false(l)) return keep_side(p, p->right);
+    if (is_false(r)) return keep_side(p, p->left);
     return p;
   }
-  if (is_true(l)) {
-    p->right = nullptr;
-    FreePredTree(p);
-    return r;
-  }
-  if (is_true(r)) {
-    p->left = nullptr;
-    FreePredTree(p);
-    return l;
-  }
+  if (is_true(l)) return keep_side(p, p->right);
+  if (is_true(r)) return keep_side(p, p->left);
   if (is_false(l) || is_false(r)) {
     FreePredTree(p);
     return &PredFalse;
